The contact sheet from tileset-sheet lays out every group in one unbroken grid, in the tileset's order. Groups also carry a category, but the sheet never shows it, so in a large tileset nobody can see which groups belong together or find a category at a glance. Add a --by-category switch that divides the sheet into sections, one per category in order of first appearance, each under its category's name. Groups without a category get a section labelled "(no category)". Within a section the tileset's order stays. Without the switch the sheet must stay as it is.

The sheet is laid out from a single number today. `TilesetSheet` reads `GroupCount()`, derives `columns` and `rows` from it, and places group `i` at column `i % columns` and row `i / columns`. The only text it draws is `GroupName()`, under each preview. Every `TTileGroup` also has a `Category()`, and the sheet ignores it completely, so two groups of the same category can be rows apart with nothing to connect them.

I make the division optional, through a `--by-category` switch. The present layout has a use of its own: the position of a preview tells the index of the group in the tileset. Scripts may also rely on the current picture size. Dividing by default would take both away, so a call without the switch must produce the same dimensions and the same positions as before.

A smaller alternative is to print the category beside the name in the 20-pixel strip. That strip is only 128 pixels wide and already elides long names, so a second text would shorten both. It would also leave the groups scattered, which is the actual difficulty. Sorting the groups by category without headings has the opposite fault: neighbours belong together, but the reader cannot tell where one category ends.

The sheet therefore becomes a list of sections, each holding a category and pointers to its groups. `SheetSections` walks the tileset once, looks for an existing section with the same category, and appends a new one when there is none. This gives order of first appearance for the sections and the tileset's order inside each of them. The pointers remain valid because `tileSet` owns the groups and outlives the drawing.

The undivided sheet uses the same path. When the switch is absent, `SheetSections` treats every category as empty, so all groups end up in one section. One layout then serves both cases, and I do not have to keep two drawing loops in step. The heading strip has height zero in that case, so the single grid starts at the top of the sheet as it does now.

The column count needs a decision. Each section could choose its own, but the sheet has one width anyway, and separate counts would gain nothing. I take the largest section and bound it to the range from 1 to `kColumns`. For one section this is exactly the present `qBound(1, count, kColumns)`. For a divided sheet it avoids a wide blank area on the right when no category has as many as six groups.

Take eight groups whose categories run Floors, Walls, Floors, Walls, Floors, Walls, Floors, Floors. The present lines give 6 columns and 2 rows, so the sheet is 864 × 328. The group at index 1, the first of Walls, has its preview at left 152 and top 8. The group at index 7, the last of Floors, is at left 152 and top 172, directly below that Walls group, although the two share no category.

With the switch, the same tileset gives a Floors section of five groups and a Walls section of three. The largest has five, so there are 5 columns and the sheet is 720 pixels wide. Each section takes a 28-pixel heading and one row of 164 pixels, which is 192, so the height is 384. The last Floors group moves to left 584 and top 36, and the first Walls group to left 8 and top 228. Without the switch, the result is still 864 × 328 with the positions above.

A tileset without groups needs care. Today `qMax(1, ...)` on the rows keeps the sheet at one blank cell of 144 × 164. In the new layout there are no sections at all, so the summed height is 0, and a `QImage` of height 0 would be null. I keep the guarantee by raising the height to at least `cellHeight`. The result is the same blank cell with or without the switch, because there is no category to head.

An empty category is a real value here, not an error. Those groups form a section like any other, at the place where the first of them appears, and the heading reads "(no category)". I keep the empty string in the section and choose the label only when drawing. A category that someone really named "(no category)" therefore stays a separate section, even though the two headings would look alike.

Categories are compared exactly. "Walls" and "walls" give two sections, and that seems right for a tool that describes a file: the sheet then exposes the inconsistent spelling instead of hiding it. Folding case would also force a choice of which spelling to print.

The heading is drawn in bold with a thin line along the bottom of its strip, so it cannot be mistaken for a group name. The bold font must not leak into the names below it, hence the `save()` and `restore()` around the heading. A long category is elided to the sheet's width less the two margins. When every category holds one group, the sheet is a single column and the heading has 128 pixels, the same width as a name.

The switch is declared in the command's option table, which today is empty for `tileset-sheet`. An option without a value name is a switch, and the shared parser then accepts it anywhere among the arguments and lists it in the command's help. The two required arguments stay as they are. The name in the table and the name passed to `IsSet` have to agree, since nothing at compile time ties them together.

A test should first pin the undivided sheet: same size and same pixels as before for a tileset with more than six groups. With the switch, it should use interleaved categories and check 720 × 384 for the eight groups above, which covers both the grouping and the shared column count. A tileset mixing empty and named categories should produce one section for each, and an empty tileset should give 144 × 164 both ways. Comparing heading pixels exactly would depend on the installed fonts, so checking that the strip is not blank is probably enough.

@@ -1,6 +1,7 @@
 // Tileset commands of tessellan-tool: a JSON description of a tileset file
-// and a contact sheet of its group previews. Both load the file exactly as
-// the editor does, so a file that fails here fails there with the same boxes.
+// and a contact sheet of its group previews, on request divided by category.
+// Both load the file exactly as the editor does, so a file that fails here
+// fails there with the same boxes.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Json.h"
@@ -9,12 +10,15 @@
 #include "tiles/TileObjects.h"
 #include "tiles/TileSet.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,39 +96,100 @@
 constexpr int kMargin = 8;
 constexpr int kNameHeight = 20;
 constexpr int kColumns = 6;
-
-// Sizes the sheet from the group count and the cell geometry. Cells are 144 pixels wide and 164
-// high. For example, 8 groups give 6 columns and 2 rows, so 864 × 328 pixels. 3 groups give 3
-// columns, 1 row and 432 × 164. With no groups the sheet is a single blank 144 × 164 cell.
+// The strip above each section of a sheet divided by category.
+constexpr int kHeadingHeight = 28;
+
+// Groups drawn together in one grid, in the tileset's order. Category is empty when they have none
+// and when the sheet is not divided.
+struct TSheetSection {
+  QString Category;
+  std::vector<const TTileGroup*> Groups;
+
+  int Rows(int columns) const { return (int(Groups.size()) + columns - 1) / columns; }
+};
+
+// One section per category, in the order the categories first appear, or a single section with
+// every group when the sheet is not divided. A tileset without groups gives no section.
+std::vector<TSheetSection> SheetSections(TTileSet& tileSet, bool byCategory) {
+  std::vector<TSheetSection> sections;
+  for (int i = 0; i < tileSet.GroupCount(); ++i) {
+    const TTileGroup& group = *tileSet.GroupAt(i);
+    const QString category = byCategory ? group.Category() : QString();
+    auto section = std::find_if(
+        sections.begin(), sections.end(),
+        [&category](const TSheetSection& other) { return other.Category == category; });
+    if (section == sections.end())
+      section = sections.insert(sections.end(), TSheetSection{category, {}});
+    section->Groups.push_back(&group);
+  }
+  return sections;
+}
+
+// Draws a section's category in bold, elided to rect, over a line along the bottom of rect.
+void DrawHeading(QPainter& painter, const QRect& rect, const QString& category) {
+  const QString text = category.isEmpty() ? QStringLiteral("(no category)") : category;
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.restore();
+}
+
+// Sizes the sheet from its sections and the cell geometry. Cells are 144 pixels wide and 164 high.
+// For example, 8 groups give 6 columns and 2 rows, so 864 × 328 pixels. Divided into categories of
+// 5 and 3 groups they give 5 columns and two sections of 28 + 164 pixels, so 720 × 384. With no
+// groups the sheet is a single blank 144 × 164 cell.
 int TilesetSheet(const TCommandLine& line) {
   TTileSet tileSet;
   if (!tileSet.Open(line.Argument(0))) return 1;
 
-  const int count = tileSet.GroupCount();
-  const int columns = qBound(1, count, kColumns);
-  const int rows = qMax(1, (count + columns - 1) / columns);
+  const bool byCategory = line.IsSet(QStringLiteral("by-category"));
+  const std::vector<TSheetSection> sections = SheetSections(tileSet, byCategory);
+  // All sections share the column count that suits the largest of them.
+  int largest = 0;
+  for (const TSheetSection& section : sections)
+    largest = qMax(largest, int(section.Groups.size()));
+  const int columns = qBound(1, largest, kColumns);
   const int cellWidth = kPreviewSize + 2 * kMargin;
   const int cellHeight = kPreviewSize + kNameHeight + 2 * kMargin;
-  QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB888);
+  const int headingHeight = byCategory ? kHeadingHeight : 0;
+  int height = 0;
+  for (const TSheetSection& section : sections)
+    height += headingHeight + section.Rows(columns) * cellHeight;
+  QImage sheet(columns * cellWidth, qMax(height, cellHeight), QImage::Format_RGB888);
   sheet.fill(Qt::white);
   {
     // The painter lives in its own block so that it has finished with the sheet before the sheet
     // is converted below.
     QPainter painter(&sheet);
     const QFontMetrics metrics(painter.font());
-    for (int i = 0; i < count; ++i) {
-      const TTileGroup& group = *tileSet.GroupAt(i);
-      // Group i goes to column i % columns and row i / columns. For example, i = 7 with 6 columns
-      // lands in column 1, row 1, at left 152 and top 172.
-      const int left = (i % columns) * cellWidth + kMargin;
-      const int top = (i / columns) * cellHeight + kMargin;
-      group.DrawPreview(painter, QRect(left, top, kPreviewSize, kPreviewSize), 0);
-      const QRect nameRect(left, top + kPreviewSize, kPreviewSize, kNameHeight);
-      painter.setPen(Qt::black);
-      // The name is elided on the right to the preview's 128-pixel width and centred in the
-      // 20-pixel strip under the preview.
-      painter.drawText(nameRect, Qt::AlignCenter,
-                       metrics.elidedText(group.GroupName(), Qt::ElideRight, kPreviewSize));
+    int gridTop = 0;
+    for (const TSheetSection& section : sections) {
+      if (byCategory)
+        DrawHeading(painter,
+                    QRect(kMargin, gridTop, sheet.width() - 2 * kMargin, kHeadingHeight),
+                    section.Category);
+      gridTop += headingHeight;
+      for (int i = 0; i < int(section.Groups.size()); ++i) {
+        const TTileGroup& group = *section.Groups[size_t(i)];
+        // Group i of the section goes to column i % columns and row i / columns of its grid. For
+        // example, i = 7 with 6 columns lands in column 1, row 1, at left 152 and 172 below
+        // gridTop.
+        const int left = (i % columns) * cellWidth + kMargin;
+        const int top = gridTop + (i / columns) * cellHeight + kMargin;
+        group.DrawPreview(painter, QRect(left, top, kPreviewSize, kPreviewSize), 0);
+        const QRect nameRect(left, top + kPreviewSize, kPreviewSize, kNameHeight);
+        painter.setPen(Qt::black);
+        // The name is elided on the right to the preview's 128-pixel width and centred in the
+        // 20-pixel strip under the preview.
+        painter.drawText(nameRect, Qt::AlignCenter,
+                         metrics.elidedText(group.GroupName(), Qt::ElideRight, kPreviewSize));
+      }
+      gridTop += section.Rows(columns) * cellHeight;
     }
   }
   // Through the export's PNG writer: Qt's own loses memory when a write
@@ -159,7 +224,9 @@
                                    QStringLiteral("Draw every group's preview with its name "
                                                   "into a PNG contact sheet."),
                                    2,
-                                   {},
+                                   {{QStringLiteral("by-category"), QString(),
+                                     QStringLiteral("Divide the sheet into sections, one per "
+                                                    "category under its name.")}},
                                    &TilesetSheet});
 
 }  // namespace
